The theme tests change settings on a live theme, but each palette row checks only the tokens it lists. If an unlisted token keeps a stale colour after a change, nothing fails. The convention test never returns to greenUp, and after a font override is cleared only fontUi is checked.

After each palette row and convention switch, the live theme should match one created under the same settings, for every token the test names. Clearing the font override should restore all three fonts. A token name that the theme lacks should be reported as missing, not read as black.

The palette test keeps one theme object alive through the whole table, because the tokens must follow the settings and not just start right. The comment on ThemeCase also states the limit of that check: tokens a row does not list are not checked for it. A row can therefore pass while some other token still holds the colour of the row before.

That limit matters because a stale binding is the kind of fault this test exists to catch. Suppose a token is listed in one row only, and its binding reacts to the scheme but misses a change of phase. If its own row happens to be reached by a scheme change, the token is right there. It can then be wrong in a later row, and the present loop never reads it at that point.

The obvious remedy is to list every token in every row. I don't want that, because the table would grow many times over and most of the new values would be copied from the QML files. They would then repeat the implementation instead of checking it. The rows are useful because they spell out a few chosen values.

A theme created under the current settings is a better reference for the remaining tokens. It has no earlier state, so its bindings are evaluated from the settings as they stand. If the live theme differs from it, the live theme has missed a change. This needs no new colour values, and it works for both theme files because the loop already has the URL at hand.

This comparison has a limit of its own, which the helper's comment should state. When both themes compute the same wrong colour, they agree and nothing fails. The spelled-out values therefore stay exactly as they are, and the new comparison runs after them. The rows say what is right, and the new theme says whether the live one has kept up.

Comparing two themes makes an existing weakness worse. expectTokens reads a property by name, and an unknown name gives an invalid variant and so a default QColor, printed as #ff000000. If a row expected opaque black for a misspelt token, the check would pass today. With an expected #8FAE9E it fails, but the message gives a colour and does not say that the name is missing. Between two themes that both lack the name, the two default colours would always match.

So I put the reading into readToken, which first asks the meta-object whether the property exists and reports the name if it does not. I prefer this to testing whether the colour is valid, because it answers the precise question of whether the theme declares the token. It uses EXPECT_GE, so the run continues and one bad name does not hide the others. For a misspelt token expected to be opaque black, the colour comparison still passes, but the test now fails with a message naming the missing property.

expectLikeNewTheme builds its list of expected colours from the new theme and hands it to expectTokens, so there is still one comparison and one message format. Its label adds that the comparison is with a new theme, which tells a stale token apart from a wrong table value. The pairs hold plain character pointers into the strings of the set. That is safe because the set belongs to the caller and outlives the call. The new theme is destroyed when the helper returns, so only one extra theme exists at a time.

In the palette test I collect the names from the rows themselves. A token added to any row later is then compared after each row without a second list to maintain. A std::set removes the duplicates, since names such as paper and ember probably appear in several rows, and one stale token should give one message per row. Each name already has to exist in both theme files, because every row runs against both, so the existence check should not fail on the present table.

The convention test has the same gap in a smaller form. It ends once redUp has been applied, so nothing shows that the swap can be undone. Under redUp, gain is #E06A4C and loss is #8FAE9E. After the setting returns to greenUp, gain must be #8FAE9E and loss #E06A4C again, and the soft variants must follow at 0.14 alpha. I spell out those four, since they are the ones that swap, and compare all six tokens with a new theme in both states. The comparison under redUp also covers a theme that starts with that convention, where the present test only switches to it.

The font test clears the override and then checks only that fontUi is Inter again. A theme whose fontPrint stayed at Songti SC would pass today. I compare fontPrint and fontMono with a theme created after the override is cleared, instead of writing their names here. The settings object carries more than the font name, and I would have to check whether a default depends on any of it. The comparison holds either way, and a role missing from the theme cannot go unnoticed, because the loop just above has already read Songti SC from each role.

The cost is one more theme per row and per file, which should be small because the engine probably reuses the compiled component. The new themes are created while the palette test's warning collector is active, so a warning logged during their creation counts as well. The comment on ThemeCase has to change, since unlisted tokens are now compared, though not with a written value. The expected colours already in the tests stay untouched, and the only new standard headers are for std::set and std::string.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // for the same settings.
 const QString kSettingsTheme = QStringLiteral("qrc:/qml/settings/Theme.qml");
 
-// One row of the palette table: the settings to apply, then the tokens to compare. Tokens a row
-// does not list are not checked for it. The appearance says whether the system is followed, while
-// the scheme is the light or dark result, so the two can differ.
+// One row of the palette table: the settings to apply, then the tokens to compare. A token that
+// only other rows list has no written value here and is compared with a theme newly created under
+// the same settings. The appearance says whether the system is followed, while the scheme is the
+// light or dark result, so the two can differ.
 struct ThemeCase {
     const char* what;
     const char* appearance;
@@ -46,20 +49,42 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Reads one colour token and reports a name the theme does not have. Such a name reads as an
+// invalid variant and so as a default QColor, which passes for opaque black, and two themes that
+// both lack it would seem to agree.
+QColor readToken(QObject* theme, const char* token, const char* what) {
+    EXPECT_GE(theme->metaObject()->indexOfProperty(token), 0)
+        << what << ": the theme has no property " << token;
+    return theme->property(token).value<QColor>();
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports each token that is off. The label tells which
 // row or state failed, as one theme object is checked many times.
 void expectTokens(QObject* theme, const std::vector<std::pair<const char*, QColor>>& expected,
                   const char* what) {
     for (const auto& [token, colour] : expected) {
-        // A name the theme does not have reads as an invalid variant and so as a default QColor,
-        // which the message prints as #ff000000.
-        const QColor actual = theme->property(token).value<QColor>();
+        const QColor actual = readToken(theme, token, what);
         // The message prints alpha too, since tokens such as glow and rule can be wrong in opacity
         // alone.
         EXPECT_TRUE(sameColor(actual, colour))
             << what << ": " << token << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
             << qPrintable(colour.name(QColor::HexArgb));
     }
+}
+
+// Creates another theme under the settings as they stand and expects the live one to match it. The
+// new theme has no earlier state, so a difference means that the live one missed a change. A value
+// that both themes get wrong is not noticed here; the written values are there for that.
+void expectLikeNewTheme(QmlHost& host, const QString& url, QObject* live,
+                        const std::set<std::string>& tokens, const char* what) {
+    const auto fresh = host.create(url);
+    ASSERT_TRUE(fresh) << what;
+    const std::string label = std::string(what) + ", compared with a new theme";
+    // The names point into the caller's set, which outlives this list.
+    std::vector<std::pair<const char*, QColor>> expected;
+    for (const std::string& token : tokens)
+        expected.emplace_back(token.c_str(), readToken(fresh.get(), token.c_str(), label.c_str()));
+    expectTokens(live, expected, label.c_str());
 }
 
 } // namespace
@@ -242,6 +267,13 @@
           {"char1", rgba("#191008")}}},
     };
 
+    // Every token that some row lists, each once. Taken from the rows, so that a token added to one
+    // of them is compared after all of them.
+    std::set<std::string> tokens;
+    for (const ThemeCase& c : cases)
+        for (const auto& entry : c.expected)
+            tokens.emplace(entry.first);
+
     WarningCollector catcher;
     // Declared before the host so that it is destroyed after it: the QML side holds a plain
     // pointer to this object.
@@ -263,6 +295,9 @@
             settings.set("omarchyAvailable", c.omarchyAvailable);
             settings.set("omarchyColors", c.omarchy);
             expectTokens(theme.get(), c.expected, c.what);
+            // The row's own tokens are right by now; this finds the others that kept a colour from
+            // an earlier row.
+            expectLikeNewTheme(host, url, theme.get(), tokens, c.what);
         }
     }
     // Checked once after both themes, so a warning from a mixed state between two settings also
@@ -294,6 +329,18 @@
                   {"pnlUp", rgba("#E06A4C")},
                   {"pnlDown", rgba("#8FAE9E")}},
                  "redUp");
+    const std::set<std::string> tokens = {"gain", "gainSoft", "loss", "lossSoft", "pnlUp", "pnlDown"};
+    // A theme that starts under redUp must have the swapped colours as well.
+    expectLikeNewTheme(host, kJournalTheme, theme.get(), tokens, "redUp");
+    // Going back has to undo the swap on the same object.
+    settings.set("pnlColorConvention", QStringLiteral("greenUp"));
+    expectTokens(theme.get(),
+                 {{"gain", rgba("#8FAE9E")},
+                  {"gainSoft", rgba("#8FAE9E", 0.14f)},
+                  {"loss", rgba("#E06A4C")},
+                  {"lossSoft", rgba("#E06A4C", 0.14f)}},
+                 "greenUp again");
+    expectLikeNewTheme(host, kJournalTheme, theme.get(), tokens, "greenUp again");
 }
 
 TEST(Theme, FontOverrideReplacesAllThreeRoles) {
@@ -308,6 +355,11 @@
     // An empty name means no override, and the role's own default has to come back.
     settings.set("journalFontName", QString());
     EXPECT_EQ(theme->property("fontUi").toString(), QStringLiteral("Inter"));
+    // The other two defaults are read from a theme that never had the override.
+    const auto fresh = host.create(kJournalTheme);
+    ASSERT_TRUE(fresh);
+    for (const char* role : {"fontPrint", "fontMono"})
+        EXPECT_EQ(theme->property(role).toString(), fresh->property(role).toString()) << role;
 }
 
 TEST(Theme, ColourHelpers) {
